The record's settings can come from environment variables, and those values are taken character for character. `set KAVESH_RECORD=off & ...` in a Windows command prompt leaves a trailing space, and `set KAVESH_RECORD="off"` keeps the quotes, so the record stays on without a word. A station's name, plant URL or password file given that way is wrong too.

Surrounding spaces and one enclosing pair of double quotes should not count in these variables. The record should also be off for `off`, `no`, `false` or `0` in any letter case, whether stored or from the environment. Other stored settings stay exact.

The four values that govern the record all go through `setting_or_environment`: the on/off switch, the station's name, the plant's URL and the password file. It takes the stored setting, and when that is empty it copies whatever `std::getenv` returns. Nothing looks at the shape of the text, so each character around the intended value becomes part of it.

The switch suffers most, because `local_record()` compares it with `!= "off"`. Any other text means that the record is on. If `KAVESH_RECORD` holds `off` followed by one space, the comparison is between four characters and three, the condition is true, and the record is opened. `OFF` and `"off"` with its quotes end the same way. The user asked for no record and gets one, with no message that the word was not understood.

These shapes are ordinary. In a Windows command prompt, everything between the equals sign and the `&` belongs to the value, including the space before the `&`, and quotes are kept as characters. Some files of `NAME=value` lines are also read without any quote processing. A POSIX shell strips its own quotes, so the same instruction works on one platform and fails on the other.

The other three values fail differently. A station's name with a trailing space is a different string from the intended name, so its events are filed under a name that a filter on the intended one does not match. A plant URL made only of spaces is not empty, so `push_record()` does not take its early return and tries to push to it. A quoted password file names a path that probably does not exist.

I want to clean the value where the variable is read, in `setting_or_environment`, and not at each use. `station_name()` and `plant_address()` then get the right text without rules of their own. The new `unwrapped` drops spaces at both ends, then removes one enclosing pair of double quotes. What stands inside the quotes stays as it is, so somebody who really has a path ending in a space can still name it by quoting it.

The quote rule needs care at its edges. A lone `"` must not be treated as both ends of a pair, and `"a" "b"` should not turn into `a" "b`. I therefore require that the first quote after the opening one is the last character. For a single quote, `find` from position 1 returns `npos`, which is not 0, so the text is left alone. An empty text fails `starts_with` and is returned empty.

Only the space character is dropped, not tabs or line ends. `check_station_name` refuses a name with a control character, and that refusal is deliberate: removing such a character first would turn a refused name into an accepted one. With spaces only, a name that holds a line feed still reaches the check with the line feed in it.

I leave stored settings exact, apart from the switch. They come through the program itself, for instance from `--station`, where the user's shell has already dealt with the quotes, or from a store that a face keeps. Cleaning them as well could rename a station whose stored name was chosen on purpose. The existing rule that an empty stored value hands over to the variable stays, and a variable that holds only spaces or `""` now comes out empty, so it counts as not set.

The switch deserves a reader of its own, because it is a word and not free text. `record_off` takes the value from either source, unwraps it, and compares it with `off`, `no`, `false` and `0` regardless of letter case. `false` belongs there because the operator's session already stores the verify setting as `"true"` or `"false"`, so a user has reason to expect that spelling to work. It unwraps stored values as well, since no one can mean anything else by a quoted `off`.

Any other text keeps the record on, as it does now. I considered reporting an unknown word through `record_problem_`, but the sessions ask for `record_problem()` and probably refuse to write when it is not empty. A value such as `yes` or `on`, which works today, would then need a list of its own, and a typing slip would stop production. Keeping the record when in doubt is the safer side, because an unwanted record does less harm than a missing one.

For the letter case I fold only `A` to `Z` by hand instead of calling `std::tolower`. The words are plain ASCII, the result does not depend on the locale that a face sets, and there is no question about negative `char` values. The comparison uses the four-iterator `std::equal`, which also returns false when the lengths differ, so `offline` is not taken for `off`.

Two examples show the difference. With nothing stored and `KAVESH_RECORD` set to `"Off" ` with a trailing space, the present condition compares that six-character text with `off` and opens the record. Under the new code the space and the quotes go, `Off` matches `off`, and `local_record()` returns null with no problem noted. With `KAVESH_STATION` set to `press 4 `, `station_name()` now returns eight characters, and afterwards the seven of `press 4`.

Each key has a variable that belongs to it, and today the pair is spelled out at every call. Since the switch moves into its own function, I would put the four pairs side by side as constants of a small `RecordSetting` struct. A reader then sees at one glance which variables follow the rule. One consequence needs to be said openly: a station that has recorded under a wrapped name goes on under the bare one, and its older events keep the old spelling. If the plant's login was bound to the wrapped name, it has to be bound again.

Tests should set the variables and ask a fresh `Station` over `MemorySettings` each time, because the answer of `local_record()` is settled on the first call. They should pin the off words in mixed case, with spaces and with quotes, and check that `offline` does not switch the record off. They should also cover a name with spaces around it, a lone quote, a quoted value with inner spaces, a variable of spaces only, and a stored name that keeps its trailing space. Whether another part of the program reads these variables by itself still has to be checked.

@@ -3,13 +3,20 @@
  * device's last outcome and the station's own record. start() claims busy_, joins the previous
  * worker, clears the stop flag and launches the job, whose `done` follows on the same thread.
  * Outcomes, record and settings have a mutex each. The record is opened on first request, and
- * push_record() and recorded() reach it through local_record().
+ * push_record() and recorded() reach it through local_record(). What the record is told by the
+ * environment (its switch, the station's name, the plant) is read without the spaces and quotes a
+ * command prompt or a file of variables leaves around a value; stored settings are taken as they
+ * are, but for the switch, which is a word.
  */
 #include "station/station.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "kavesh/process.h"
@@ -26,14 +33,65 @@
 
 namespace {
 
-// A setting, or else the environment's variable, or else nothing.
-std::string setting_or_environment(const Settings& settings, const char* key, const char* variable) {
-  std::string value = settings.value(key, "");
+// A setting of the record, and the environment's variable that stands in for it when it is empty.
+struct RecordSetting {
+  const char* key;
+  const char* variable;
+};
+
+constexpr RecordSetting RECORD_SWITCH = {RECORD_SETTING, "KAVESH_RECORD"};
+constexpr RecordSetting STATION_NAME = {STATION_SETTING, "KAVESH_STATION"};
+constexpr RecordSetting PLANT_URL = {RECORD_TO_SETTING, "KAVESH_RECORD_TO"};
+constexpr RecordSetting PLANT_PASSWORD_FILE = {RECORD_PASSWORD_FILE_SETTING, "KAVESH_RECORD_PASSWORD_FILE"};
+
+// The words that turn the record off, in any letter case. Anything else leaves it on: a record
+// nobody wanted does less harm than one that is missing.
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"off", "no", "false", "0"};
+
+// `text` without the spaces at its ends. Only spaces: a control character stays, for
+// check_station_name() to refuse.
+std::string_view without_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value without what was left around it: the spaces at its ends, then one pair of double quotes
+// enclosing the whole. What stands inside the quotes is kept as it is, its spaces too.
+std::string_view unwrapped(std::string_view text) {
+  text = without_spaces(text);
+  // The next quote after the opening one must be the last character: a lone quote is no pair, and
+  // "a" "b" is not one quoted text.
+  if (text.starts_with('"') && text.find('"', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether `text` is `word` (in small letters), whatever the case of its ASCII letters and
+// whatever the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto same = [](char given, char small) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == small;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
+// A setting as it is stored, or else the environment's variable unwrapped, or else nothing.
+std::string setting_or_environment(const Settings& settings, const RecordSetting& setting) {
+  std::string value = settings.value(setting.key, "");
   // An empty stored value counts as not set, so clearing a setting brings the variable back into
   // force.
   if (value.empty())
-    if (const char* given = std::getenv(variable)) value = given;
+    if (const char* given = std::getenv(setting.variable)) value = unwrapped(given);
   return value;
+}
+
+// Whether the station's own record is turned off, by the setting or by the variable.
+bool record_off(const Settings& settings) {
+  const std::string given = setting_or_environment(settings, RECORD_SWITCH);
+  // Unwrapped here as well, for a stored value; a word has no use for spaces inside its quotes.
+  const std::string_view word = without_spaces(unwrapped(given));
+  return std::any_of(OFF_WORDS.begin(), OFF_WORDS.end(),
+                     [word](std::string_view off) { return is_word(word, off); });
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
   const std::lock_guard<std::mutex> hold(record_lock_);
   // A name the record cannot take keeps it closed: nothing is then written
   // unrecorded, nor recorded under a name that forges the history's lines.
-  if (!record_tried_ && setting_or_environment(settings_, RECORD_SETTING, "KAVESH_RECORD") != "off") {
+  if (!record_tried_ && !record_off(settings_)) {
     if (const std::string name = station_name(); name.empty())
       record_problem_ = "this host has no name to record its events under: name the station with --station or "
                         "KAVESH_STATION";
@@ -76,13 +134,12 @@
 }
 
 std::string Station::station_name() const {
-  const std::string configured = setting_or_environment(settings_, STATION_SETTING, "KAVESH_STATION");
+  const std::string configured = setting_or_environment(settings_, STATION_NAME);
   return configured.empty() ? platform::host_name() : configured;
 }
 
 record::PlantAddress Station::plant_address() const {
-  return {setting_or_environment(settings_, RECORD_TO_SETTING, "KAVESH_RECORD_TO"),
-          setting_or_environment(settings_, RECORD_PASSWORD_FILE_SETTING, "KAVESH_RECORD_PASSWORD_FILE")};
+  return {setting_or_environment(settings_, PLANT_URL), setting_or_environment(settings_, PLANT_PASSWORD_FILE)};
 }
 
 std::string Station::push_record() {
